The shrink cases of PoolResizeTest push raw audio for every stream, so they say nothing about video streams that change media threads when the pool shrinks. Video is the more delicate kind, because it depends on key frames and has to be decoded. We want the same shrinks run with video among the streams, both mixed with audio and on its own. They should show that a video stream arrives whole, in order and decoded, and that its next dependent frame is accepted right after the shrink. The existing audio cases and their names should stay as they are.

PoolResizeTest is parameterised by ShrinkCase, which holds a thread count to start from, a count to shrink to and a number of streams. The body pushes between 1 and 4 units for each stream, and every one of them is built by RawAudio. After the shrink it checks the buffered count per stream, the number of live units, and finally the deliveries, which it reads with kMediaAudio. A fault that touched only video during a shrink would therefore pass all four existing cases.

That matters because the engine keeps video and audio in separate buffers and has a decoder holder per decoded stream, and MoveStreams is documented to hand over the buffers, schedule entries, decoder holders and pacing controllers together. Raw audio needs no decoding and is not gated on key frames. Video needs both, so a shrink that lost the key-frame state or the first frame would be noticed by a host at once as a refused or missing picture.

I make this an option of ShrinkCase instead of writing a second test. The resize sequence, the route checks, the delivery checks and the growth step at the end apply to video just as they do to audio, and a copy of that body would have to be kept in step by hand. The option is videoEvery: every n-th stream carries video, and 0 leaves all of them audio. A plain flag for all video or all audio would be simpler, but it could not express a pool that serves both kinds at once, which is the ordinary situation for a client.

The default of 0 lets the existing initialisers such as ShrinkCase{4, 2, 8} stand as they are. PrintTo adds its extra text only when videoEvery is set. PrintedName probably builds the test names from that output, so the four audio cases keep their names and the new cases get distinct ones. The added text uses only letters, digits, spaces and a comma, which the present text already contains, so it should give valid names too.

Each stream carries one kind only. Putting video and audio under the same id would also be possible, but then the growth step would depend on whether GetStreamCount counts ids or buffers. That is a different question from whether a stream survives a shrink. One kind per stream keeps the load comparison in that step meaning what it means today.

A small helper in the fixture, UnitAt, builds the unit at a given position of a stream. Both kinds use the time 1000 + 20 * u, so the existing time check holds without a branch. For video, position 0 is a key frame and every later position is a dependent frame, which is what intake requires of a fresh stream. The set of video ids is kept beside the pushed map, since the checks later need to know the kind of each stream.

Take ShrinkCase{4, 2, 8}. Today its eight streams hold 2, 3, 4, 1, 2, 3, 4 and 1 units of raw audio, 20 in all, and the test waits for 20 deliveries. With ShrinkCase{4, 2, 8, 2} the unit counts are the same, but the second, fourth, sixth and eighth streams are video. The second one, MakeId(102), has a key frame at 1000 and dependent frames at 1020 and 1040. After the shrink its engine must report 3 units from GetBufferCount and also 3 from GetVideoBufferCount, while an audio stream must report 0 from the latter.

The check I care about most comes next. While the engines are still paused, each video stream gets one more unit, and it is a dependent frame. If the move had made the stream wait for a key frame again, this push would be refused. For MakeId(102) the frame is at 1060 and brings the buffer to 4. The four video streams together raise the expected deliveries from 20 to 24. I do this after the comparison with LiveCount, so that the comparison still counts exactly the units that were there before the shrink.

On delivery, the lookup asks for kMediaVideo or kMediaAudio according to the stream. The size and time checks then cover the extra frame as well, because the pushed count has grown with it. I also require encoded to be 0 for everything delivered. That shows the moved video has really gone through a decoder, and it is equally true of raw audio.

Buffer limits are not a concern: a video stream holds at most 5 units here, and kVideoBufferLimit is 30. I repeat all four shrinks with video, using every second stream for 4 to 2, every stream for 3 to 1, every third for 20 to 3, and the single stream for 5 to 4. The 3 to 1 case is the heaviest for decoding, since one remaining thread serves 30 video streams. The test also names std::set directly now, so I include its header.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "LiveClientFixture.h"
@@ -460,13 +461,24 @@
   size_t from;
   size_t to;
   int streams;
+  // Every n-th stream carries encoded video and the others raw audio; 0 makes all of them audio.
+  int videoEvery = 0;
 };
 
 void PrintTo(const ShrinkCase& c, std::ostream* os) {
   *os << c.from << " to " << c.to << " threads, " << c.streams << " streams";
-}
-
-class PoolResizeTest : public LiveClientTest, public ::testing::WithParamInterface<ShrinkCase> {};
+  if (c.videoEvery) *os << ", video every " << c.videoEvery;
+}
+
+class PoolResizeTest : public LiveClientTest, public ::testing::WithParamInterface<ShrinkCase> {
+ protected:
+  // The unit at position `u` of a stream. Both kinds use the same times; a video stream opens with
+  // a key frame and goes on with dependent ones.
+  static UnitBuilder UnitAt(const StreamId& id, bool isVideo, int u) {
+    const int64_t time = 1000 + 20 * u;
+    return isVideo ? Video(id, time, u == 0) : RawAudio(id, time);
+  }
+};
 
 TEST_P(PoolResizeTest, StreamsMoveIntactAndThePoolGrowsAgain) {
   const ShrinkCase c = GetParam();
@@ -474,13 +486,16 @@
   OpenAndStart(c.from);
   WantAll();
   std::map<StreamId, int> pushed;
+  std::set<StreamId> video;  // those of the pushed streams that carry video
   int total = 0;
   for (int s = 1; s <= c.streams; ++s) {
     const StreamId id = MakeId(100 + s);
     // Streams get between 1 and 4 units: the first four hold 2, 3, 4 and 1. Uneven counts expose
     // units that end up under the wrong stream, which equal counts would hide.
     const int units = 1 + s % 4;
-    for (int u = 0; u < units; ++u) ASSERT_EQ(kResultOk, Push(RawAudio(id, 1000 + 20 * u)));
+    const bool isVideo = c.videoEvery != 0 && s % c.videoEvery == 0;
+    if (isVideo) video.insert(id);
+    for (int u = 0; u < units; ++u) ASSERT_EQ(kResultOk, Push(UnitAt(id, isVideo, u)));
     pushed[id] = units;
     total += units;
   }
@@ -497,6 +512,8 @@
     // The full count must sit in the one engine the route names. A stream split between two
     // engines would lose its order, since each is drained by its own thread.
     EXPECT_EQ(uint64_t(units), Pool(index)->GetBufferCount(id));
+    // The engine buffers the two kinds apart, so the units must also have kept their kind.
+    EXPECT_EQ(uint64_t(video.count(id) ? units : 0), Pool(index)->GetVideoBufferCount(id));
     ++perThread[index];
   }
   // With at least as many streams as old threads, every old thread was given one, so no remaining
@@ -508,11 +525,23 @@
   // Every unit is still live after the move, so none was dropped or given back on the way.
   EXPECT_EQ(size_t(total), allocator.LiveCount());
 
+  // A video stream does not wait for a key frame again because of the resize: its next dependent
+  // frame is accepted and joins the units already buffered in the engine its route names.
+  for (const StreamId& id : video) {
+    int& units = pushed[id];
+    ASSERT_EQ(kResultOk, Push(UnitAt(id, true, units)));
+    ++units;
+    ++total;
+    EXPECT_EQ(uint64_t(units), Pool(Impl()->GetStreamThreadIndex(id))->GetBufferCount(id));
+  }
+
   // Resumed, every stream is delivered whole and in order.
   for (size_t t = 0; t < c.to; ++t) Pool(t)->paused = false;
   MustHappen(observer.WaitForDeliveries(total), "every moved unit delivered");
   for (const auto& [id, units] : pushed) {
-    auto got = observer.DeliveriesOf(id, kMediaAudio);
+    auto got = observer.DeliveriesOf(id, video.count(id) ? kMediaVideo : kMediaAudio);
+    // Video must have been decoded on its way; the audio was raw from the start.
+    for (const Delivery& d : got) EXPECT_EQ(0, d.encoded);
     ASSERT_EQ(size_t(units), got.size());
     for (int u = 0; u < units; ++u) EXPECT_EQ(1000 + 20 * u, got[u].time);
   }
@@ -536,7 +565,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Shrink, PoolResizeTest,
                          ::testing::Values(ShrinkCase{4, 2, 8}, ShrinkCase{3, 1, 30},
-                                           ShrinkCase{20, 3, 50}, ShrinkCase{5, 4, 1}),
+                                           ShrinkCase{20, 3, 50}, ShrinkCase{5, 4, 1},
+                                           // The same shrinks with video among the streams.
+                                           ShrinkCase{4, 2, 8, 2}, ShrinkCase{3, 1, 30, 1},
+                                           ShrinkCase{20, 3, 50, 3}, ShrinkCase{5, 4, 1, 1}),
                          PrintedName());
 
 // A client whose first media thread ends at once without running the
